The machine-info reader treats every physical line as a complete assignment, but the file uses shell syntax, where a quoted value may contain line breaks and a backslash at the end of a line joins it to the next. A PRETTY_HOSTNAME written that way is cut off at its first line, and text inside another key's multi-line value can be mistaken for the name. Such values should be read whole, with quoted line breaks kept. Apostrophes in comments must not disturb the reading, and a quote that never closes should affect only its own line.

parseMachineInfoPrettyName calls contents.split('\n') and looks at each piece separately. It trims the piece, checks that it starts with PRETTY_HOSTNAME= and takes the rest as raw. The quoting is decoded only after that, on raw, with the state variable quote starting at 0 for each matching line. The cause of the problem is this order: by the time quotes are considered, the line breaks are already gone, although in shell syntax the quotes decide which line breaks end an assignment.

Two kinds of wrong answer follow. The first is a shortened name. If the file holds PRETTY_HOSTNAME="Lab on one line and PC" on the next, raw is only "Lab with its opening quote, so PC can never reach the name. The second is a false match. If another key holds a quoted value whose second line begins with PRETTY_HOSTNAME=Old, that line passes the startsWith check, and because the last assignment is meant to win, it can even replace a correct name given earlier in the file.

I want to correct the splitting and leave the decoding as it is. A new helper, splitLogicalLines, returns the lines as a shell would group them, with quotes and ordinary escapes still in place, and the existing loop runs over its result. The alternative is one scanner that finds keys and decodes values in a single pass. That would mean rewriting the decoding and settling again what trimming and a trailing backslash do, with more risk of changing names that are read correctly now. A simpler patch that appends further lines once PRETTY_HOSTNAME= has been found would repair the shortened name, but it would leave the false match, because that one starts in a different key's value.

The helper tracks the open quote while it copies characters. A line break ends the logical line only when no quote is open. Outside single quotes, a backslash and the character after it are taken as a pair, so an escaped quote neither opens nor closes anything. When that second character is a line break with more content behind it, both characters are dropped and the two lines join. Inside single quotes the backslash is literal, which agrees with the existing comment about 'a\b'. If the line break is the last character of the contents, there is nothing to join, so the pair stays, and trimmed() removes the line break as the old split effectively did.

Comments need care once quotes can span lines. A line such as # don't edit would otherwise open a quote and swallow the assignments below it. The helper therefore stops tracking quotes and backslashes from a # that starts the line or follows a space or tab, until the line ends. It still copies the comment text, because removing trailing comments from a value would be a separate change in results.

A quote that is never closed needs a rule as well. Reading it strictly would turn the rest of the file into one value, so a single stray apostrophe could hide a good name further down. When the scan reaches the end with a quote still open, the helper goes back and returns just the first physical line, then carries on with the next one. That is what the present code does with such a line. The same rule covers readMachineInfoPrettyName, which reads at most 64 KiB: a quoted value cut off by that limit is read as its first line alone.

With the new grouping, the two-line "Lab and PC" input gives a name consisting of Lab, a line break and PC. If the first line ends in a space and a backslash instead, the name is Lab PC. For a file with PRETTY_HOSTNAME=Lab followed by NOTE='first and then PRETTY_HOSTNAME=Old', the third line now belongs to NOTE, so the answer is Lab.

One consequence should be stated plainly. Two unescaped apostrophes in bare values on different lines now pair up, as they do in a shell, and the lines between them become one value. A file like that already reads this way as shell input, so I accept this result. The signatures stay the same, and the hostnamed query is not involved.

The tests already compare parseMachineInfoPrettyName with an expected value for given contents, so new cases fit there. They should pin a quoted line break, a backslash join both bare and in double quotes, a backslash before a line break in single quotes, and a false PRETTY_HOSTNAME= inside another value. Further cases should cover an apostrophe in a comment above and below the name, an unclosed quote before a valid assignment, and a backslash before the final line break.

@@ -1,11 +1,13 @@
 /*
  * Reads the computer's pretty name from two places. One is hostnamed's PrettyHostname property
  * over D-Bus, read with an asynchronous Get call bounded by a timeout. The other is the
- * PRETTY_HOSTNAME line of a machine-info file, parsed with a small shell-quoting reader. Both
+ * PRETTY_HOSTNAME assignment of a machine-info file, which may run over several lines. The file is
+ * split into logical lines first, then the value is parsed with a small shell-quoting reader. Both
  * answer none rather than an empty name.
  */
 #include "platform/host_name.h"
 
+#include <QByteArrayList>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -14,6 +16,52 @@
 #include <qcoro/qcorodbuspendingcall.h>
 
 namespace platform {
+
+namespace {
+
+// Splits shell-style assignments into logical lines. A quoted line break stays part of its line,
+// and a backslash before a line break joins two lines, except inside single quotes. Quotes and
+// all other escapes are left in place for the caller to decode.
+QByteArrayList splitLogicalLines(const QByteArray &contents) {
+    QByteArrayList lines;
+    for (qsizetype start = 0; start < contents.size();) {
+        QByteArray line;
+        char quote = 0;
+        bool comment = false;
+        qsizetype i = start;
+        for (; i < contents.size(); ++i) {
+            const char c = contents[i];
+            if (c == '\n' && quote == 0) break;
+            if (c == '\\' && !comment && quote != '\'' && i + 1 < contents.size()) {
+                const char next = contents[++i];
+                // The last line break of the contents has no line after it to join.
+                if (next == '\n' && i + 1 < contents.size()) continue;
+                line += c;
+                line += next;
+                continue;
+            }
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '#' && (line.isEmpty() || line.endsWith(' ') || line.endsWith('\t'))) {
+                comment = true; // an apostrophe in a comment opens no quote
+            } else if (!comment && (c == '\'' || c == '"')) {
+                quote = c;
+            }
+            line += c;
+        }
+        if (quote != 0) {
+            // The quote never closes: the first line stands alone, so the rest is still read.
+            i = contents.indexOf('\n', start);
+            if (i < 0) i = contents.size();
+            line = contents.mid(start, i - start);
+        }
+        lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> readHostnamedPrettyName(QDBusConnection bus,
                                                            std::chrono::milliseconds timeout) {
@@ -34,7 +82,7 @@
 
 std::optional<QString> parseMachineInfoPrettyName(const QByteArray &contents) {
     std::optional<QString> found;
-    for (const QByteArray &rawLine : contents.split('\n')) {
+    for (const QByteArray &rawLine : splitLogicalLines(contents)) {
         const QByteArray line = rawLine.trimmed();
         if (!line.startsWith("PRETTY_HOSTNAME=")) continue;
         const QByteArray raw = line.mid(int(qstrlen("PRETTY_HOSTNAME=")));
@@ -43,7 +91,8 @@
         QByteArray value;
         char quote = 0;
         // For example, PRETTY_HOSTNAME="Lab's PC" gives Lab's PC. 'a\b' keeps the backslash,
-        // because inside single quotes every character is literal.
+        // because inside single quotes every character is literal. A line break still present
+        // here was quoted, so it belongs to the value.
         for (qsizetype i = 0; i < raw.size(); ++i) {
             const char c = raw[i];
             if (quote == '\'') {
@@ -70,6 +119,7 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     constexpr qint64 sensibleSize = 64 * 1024;
     // Only the first 64 KiB is read, so an oversized file cannot make the reader take in more.
+    // A quoted value that this limit cuts off never closes, so its first line is read alone.
     return parseMachineInfoPrettyName(file.read(sensibleSize));
 }
 
